The mip generation code works out the same source and destination level dimensions again for each filter call, so the long argument lists hide how the calls differ. State each dimension once per function so the code reads easily, with the generated levels unchanged.

The loop in GenerateMipLevels picks between ShrinkLevel, BoxFilterLevel and BoxFilterExpanded. The first two calls each spell out record.levels[level - 1], LevelWidth(record, level - 1), LevelWidth(record, level) and LevelHeight(record, level) in full. Both calls wrap onto a second line, and the only argument that differs, bytesPerPixel in one and record.alphaMask != 0 in the other, sits at the end of the wrapped text. BoxFilterExpanded has a smaller case of the same repetition: it already names width and height, but it works out the source width once for sourceCount and again for its BoxFilterLevel call. Mixing up level and level - 1 in any of these places would still compile, which is why I want each value named once.

I use plain locals: source, sourceWidth, width and height in the loop, and sourceWidth in BoxFilterExpanded. I could instead pass the dimensions from the loop into BoxFilterExpanded, but that function also needs the source height for sourceCount, so its parameter list would grow to save very little. It keeps taking record and level. In the loop, I declare the locals after the allocation check, so the source pointer is still read after allocateLevel returns, as it is today. The comment about reading level - 1 moves down to the source pointer, which is the line it explains.

The tempting shortcut is to treat the source width as twice the destination width, and that is wrong for odd sizes. For a 35 x 20 record, level 1 is 17 pixels wide and level 2 is 8 wide and 5 high. Level 2 must therefore step through source rows of 17 pixels, not 16. The present calls pass 17, 8 and 5 for that level, and the named values are also 17, 8 and 5, because sourceWidth still comes from LevelWidth(record, level - 1). For a 64 x 32 record, level 1 gets a source width of 64 and a size of 32 x 16 both before and after, and sourceCount in BoxFilterExpanded stays 2048.

Callers should notice nothing: the signatures, the return values and the point at which levelCount is raised all stay the same. A useful test compares generated bytes for a size with an odd intermediate width, such as 35 x 20, using both filters at depth 32 and the box filter at a smaller depth. That covers the three branches and would expose a swapped level.

@@ -80,7 +80,8 @@
 {
     // Source level size in pixels: with level 0 at 64 x 32, level 1 reads 2048 source pixels and
     // writes 32 x 16 = 512.
-    const size_t sourceCount = size_t(LevelWidth(record, level - 1)) * LevelHeight(record, level - 1);
+    const unsigned sourceWidth = LevelWidth(record, level - 1);
+    const size_t sourceCount = size_t(sourceWidth) * LevelHeight(record, level - 1);
     const unsigned width = LevelWidth(record, level), height = LevelHeight(record, level);
     const size_t count = size_t(width) * height;
     ByteBlock source, filtered;
@@ -90,7 +91,7 @@
     PixelExpander(record).expand(record.levels[level - 1], reinterpret_cast<uint32_t*>(source.data()), sourceCount);
     // Alpha weighting is off here; only 32-bit levels get weighted filtering, in
     // GenerateMipLevels.
-    BoxFilterLevel(source.data(), LevelWidth(record, level - 1), filtered.data(), width, height, false);
+    BoxFilterLevel(source.data(), sourceWidth, filtered.data(), width, height, false);
     const bool green565 = record.greenMask == kMask565Green;
     NearestEntryCache nearest(record);
     for (size_t i = 0; i < count; ++i) {
@@ -164,17 +165,18 @@
         return true;
 
     for (int level = record.levelCount; level < wanted; ++level) {
-        // Each level reads level - 1, so levels are built in order starting from the existing
-        // ones.
         uint8_t* dest = holder.allocateLevel(level, LevelByteCount(record, level));
         if (!dest)
             return false;
+        // Each level reads level - 1, so levels are built in order starting from the existing
+        // ones.
+        const uint8_t* source = record.levels[level - 1];
+        const unsigned sourceWidth = LevelWidth(record, level - 1);
+        const unsigned width = LevelWidth(record, level), height = LevelHeight(record, level);
         if (filter == MipFilter::point)
-            ShrinkLevel(record.levels[level - 1], LevelWidth(record, level - 1), dest, LevelWidth(record, level),
-                        LevelHeight(record, level), bytesPerPixel);
+            ShrinkLevel(source, sourceWidth, dest, width, height, bytesPerPixel);
         else if (record.depth == 32)
-            BoxFilterLevel(record.levels[level - 1], LevelWidth(record, level - 1), dest, LevelWidth(record, level),
-                           LevelHeight(record, level), record.alphaMask != 0);
+            BoxFilterLevel(source, sourceWidth, dest, width, height, record.alphaMask != 0);
         else if (!BoxFilterExpanded(record, level, dest))
             return false;
         // Raised inside the loop, so that a later allocation failure leaves the count matching the
